The JSON tests do not check that a null stays distinct from values that only look like nothing. Cover a server reply holding 0, false, an empty list or an empty dictionary, a key the reply lacks, and writing null, false and 0 inside an array, so that confusing them fails a test.

The writer expectations here cover a dictionary holding 1 and "v", an empty array and a plain string. None of them puts a null, a false or a 0 into a container. On the reading side, the neighbouring test ends by checking that a lookup through the null "item" gives another null. The gap matters because `Value` deliberately lets a null read as 0 or NO through its accessors. A real 0, a real false and an empty container answer `integerValue` and `boolValue` in the same way, so `isNotNull` has to tell them apart.

I add one writer expectation and one separate test for the reader. The array `Array{Value(), false, 0}` must come out as `[null,false,0]`, which pins three values that a careless writer could merge or drop. The reader gets its own test because its subject is the opposite of the neighbouring one: those checks are about nulls behaving as nothing, while these are about real values not being taken for nulls. A loop over the keys keeps the same three checks for each value, and `SCOPED_TRACE` names the key that fails.

For `{"zero": 0}`, `integerValue()` gives 0 and `boolValue()` gives false, yet `isNotNull` must answer true. The same holds for `false`, `[]` and `{}`. If `isNotNull` were to treat an empty list as absent, the present lines here would not notice, whereas the new loop fails under the key "list". A key that is missing from the reply is the counterpart: the lookup answers the shared null value, so `isNotNull` must be false.

Comparing 0 with false by `==` would prove nothing, because `Value` compares numbers by value across the Boolean and integer kinds. I therefore check `isBoolean` directly: true for "off" and false for "zero". I leave the written text of other value kinds alone, since they have no bearing on null. The expectations follow from the documented behaviour of `Value` and `isNotNull`, so the program itself needs no change.

@@ -79,6 +79,8 @@
     EXPECT_EQ(TQJSONStringFromObject(Value(Dictionary{{"k", Array{1, "v"}}})), R"({"k":[1,"v"]})");
     EXPECT_EQ(TQJSONStringFromObject(Value(Array{})), "[]");
     EXPECT_EQ(TQJSONStringFromObject(Value("text")), R"("text")");
+    // Inside a container a null is written too, and stays apart from false and 0.
+    EXPECT_EQ(TQJSONStringFromObject(Value(Array{Value(), false, 0})), "[null,false,0]");
 
     struct Case {
         Value value;
@@ -115,6 +117,24 @@
     EXPECT_TRUE((*reply)["item"]["anything"].isNull());
 }
 
+TEST(TQJSONTest, ServerValuesThatReadAsZeroAreNotNull) {
+    auto reply = TQJSONObjectFromString(R"({"zero": 0, "off": false, "list": [], "map": {}})");
+    ASSERT_TRUE(reply);
+    // These answer number and boolean reads just as a null does, so only isNotNull tells a caller
+    // that the server did send a value.
+    for (const char* key : {"zero", "off", "list", "map"}) {
+        SCOPED_TRACE(key);
+        const Value& value = (*reply)[key];
+        EXPECT_EQ(value.integerValue(), 0);
+        EXPECT_FALSE(value.boolValue());
+        EXPECT_TRUE(NSObjectNilObject::isNotNull(value));
+    }
+    // Equality compares 0 and false by value, so the kind is checked by itself.
+    EXPECT_TRUE((*reply)["off"].isBoolean());
+    EXPECT_FALSE((*reply)["zero"].isBoolean());
+    EXPECT_FALSE(NSObjectNilObject::isNotNull((*reply)["missing"]));
+}
+
 TEST(TQJSONTest, MD5DigestsUTF8BytesUpToTheFirstZero) {
     struct Case {
         std::string text;
